In the edit check test, every case in the table carries two bare booleans for where the change came from, and a reader has to look up which one means the initial check and which one means Backspace. Swapping them still compiles. The line and byte limits are also written out as anonymous four-value literals, several of them repeated. Make the table say by name what kind of change each case describes, and use named limits wherever these tests now spell the four values out. The cases, inputs and expected results must stay exactly as they are.

The table in NameRulesAndLines has fifteen rows, and each row passes the origin of the change as two adjacent positional booleans, `initial` and `backspace`. Nine rows say `false, false`, three say `true, false` and three say `false, true`. Nothing in a row tells the reader which position is which, so understanding one means going back to the `Case` struct. Because both members are plain `bool`, a row with the two values in the wrong order compiles without complaint and quietly tests something else.

The two flags also describe more states than the table uses. `CheckEdit` takes `bInitial` for the check right after binding and `bBackspace` for a change that came from the Backspace key, and no row sets both. What the rows really express is one choice among three: the initial check, a Backspace, or any other change. A single member of type `Change` with the values `kTyped`, `kInitial` and `kBackspace` says that directly. I give `kTyped` a comment, because it covers every change that is neither of the other two, and its name alone could suggest something narrower.

The limits have a similar problem. `kName` already names the double-byte name box, but the other limits are written out as literals. `{0, 3, 2, false}` stands in four rows and again in the selection test, `{4, 3, 1, false}` stands in one row and again in ReadLimit, and `{0, 3, 3, false}` stands in one row. The only difference between the two line limits is the third number, which is easy to overlook in a long row. I name them `kTwoLines`, `kThreeLines` and `kByteName` next to `kName`. `kThreeLines` has a single use, but leaving that one literal in place would hide exactly the contrast with `kTwoLines` that the row depends on.

I considered keeping the two booleans and adding a comment to each argument, or adding constants for `true` and `false`. Neither lets the compiler help, since the members would still accept any boolean in either position. With an `enum class` member, a leftover `false` in that place is a compile error, so a row that is only half converted cannot slip through. Splitting the table into one test per kind of change is another option, but it would repeat the loop and its two expectations three times, which is more duplication rather than less.

The translation back to what `CheckEdit` expects happens once, in the loop: `bInitial` is `c.change == Change::kInitial` and `bBackspace` is `c.change == Change::kBackspace`. For `kTyped` both comparisons are false, which matches the rows that hold `false, false` today. The signature of `CheckEdit` belongs to the program and stays as it is, so the enum lives only in the test's namespace.

Two rows show that the calls are the same. "Backspace may not join into a full line" holds `{0, 3, 2, false}, false, true` today, so `CheckEdit` receives `bInitial` false and `bBackspace` true. With `kTwoLines, Change::kBackspace` it receives the same limits and the same two flags, and the wanted text is still `"ABC\r\nD"`. "An over-long bound name is shortened" holds `true, false` today. `Change::kInitial` gives true and then false again, and the wanted text stays `"ABC"`.

In ReadLimit, `EditReadLimit({4, 3, 1, false})` is expected to give 3 because byte counting hands back `nMaxChars - 1` bytes. `kByteName` has the same four values, so the expected 3 stands. It also makes the pair easier to read: `kName` gives 6 and `kByteName` gives 3, and the only difference between the two constants is `bDbcs`. The empty `{}` in the last expectation stays, since it means the default limits and a name would add nothing.

The selection test calls `CheckEdit` directly. I replace its line limit with `kTwoLines`, but I leave the trailing `false, false` in the direct calls there. Routing them through `Change` would need a wrapper function around `CheckEdit`, and those calls never vary the flags, so the wrapper would bring an extra layer for little gain.

No new test is needed, because this concerns only how the existing cases are written. What must hold is that all fifteen rows keep their name, text, caret, accepted text and wanted text, and that both expectations in the loop still run for each of them. The one thing to check with care is the mapping of the six rows that are not `kTyped`: three are initial checks and three are Backspace, and each of their names or its neighbouring comment agrees with the value it gets.

@@ -9,45 +9,51 @@
 // "あ", "い", "う", "え" in CP932.
 const std::string A = "\x82\xa0", I = "\x82\xa2", U = "\x82\xa4", E = "\x82\xa6";
 
+// Where a change came from; kTyped is any change but the other two.
+enum class Change { kTyped, kInitial, kBackspace };
+
 struct Case {
   const char* name;
   std::string now;       // the box after the change
   int caret;             // its caret (empty selection)
   std::string accepted;  // the last accepted text
   EditLimits limits;
-  bool initial;
-  bool backspace;
+  Change change;
   std::string want;
 };
 
 const EditLimits kName{4, 3, 1, true};
+const EditLimits kByteName{4, 3, 1, false};  // kName, counted in bytes
+const EditLimits kTwoLines{0, 3, 2, false};
+const EditLimits kThreeLines{0, 3, 3, false};
 
 TEST(EditCheck, NameRulesAndLines) {
   const Case cases[] = {
-      {"fourth ASCII letter refused", "ABCD", 4, "ABC", kName, false, false, "ABC"},
-      {"three letters fit", "ABC", 3, "AB", kName, false, false, "ABC"},
-      {"three double-byte characters fit", A + I + U, 6, A + I, kName, false, false, A + I + U},
-      {"a fourth is cut by the read limit", A + I + U + E, 8, A + I + U, kName, false, false, A + I + U},
-      {"a cut leaving half a character is refused", "X" + A + I + U, 7, "X" + A + I, kName, false, false,
+      {"fourth ASCII letter refused", "ABCD", 4, "ABC", kName, Change::kTyped, "ABC"},
+      {"three letters fit", "ABC", 3, "AB", kName, Change::kTyped, "ABC"},
+      {"three double-byte characters fit", A + I + U, 6, A + I, kName, Change::kTyped, A + I + U},
+      {"a fourth is cut by the read limit", A + I + U + E, 8, A + I + U, kName, Change::kTyped, A + I + U},
+      {"a cut leaving half a character is refused", "X" + A + I + U, 7, "X" + A + I, kName, Change::kTyped,
        "X" + A + I},
-      {"Backspace over a double-byte character", A + I, 4, A + I + U, kName, false, true, A + I},
-      {"an over-long bound name is shortened", "ABCDE", 0, "ABCDE", kName, true, false, "ABC"},
-      {"an over-long double-byte name is shortened", A + I + U + E, 0, A + I + U + E, kName, true, false,
+      {"Backspace over a double-byte character", A + I, 4, A + I + U, kName, Change::kBackspace, A + I},
+      {"an over-long bound name is shortened", "ABCDE", 0, "ABCDE", kName, Change::kInitial, "ABC"},
+      {"an over-long double-byte name is shortened", A + I + U + E, 0, A + I + U + E, kName, Change::kInitial,
        A + I + U},
       // At most 2 x nLineChars bytes go: a far longer name stays longer.
-      {"the initial cut is bounded", "ABCDEFGHIJ", 0, "ABCDEFGHIJ", kName, true, false, "ABCD"},
-      {"a long line is broken", "ABCDE", 5, "ABCD", {0, 3, 2, false}, false, false, "ABC\r\nDE"},
-      {"the break joins the rest to the next line", "ABCD\r\nE", 4, "ABC\r\nE", {0, 3, 3, false}, false, false,
+      {"the initial cut is bounded", "ABCDEFGHIJ", 0, "ABCDEFGHIJ", kName, Change::kInitial, "ABCD"},
+      {"a long line is broken", "ABCDE", 5, "ABCD", kTwoLines, Change::kTyped, "ABC\r\nDE"},
+      {"the break joins the rest to the next line", "ABCD\r\nE", 4, "ABC\r\nE", kThreeLines, Change::kTyped,
        "ABC\r\nDE"},
-      {"too many lines undo the change", "ABC\r\nDEF\r\nG", 10, "ABC\r\nDEF", {0, 3, 2, false}, false, false,
+      {"too many lines undo the change", "ABC\r\nDEF\r\nG", 10, "ABC\r\nDEF", kTwoLines, Change::kTyped,
        "ABC\r\nDEF"},
-      {"Backspace may not join into a full line", "ABCD", 3, "ABC\r\nD", {0, 3, 2, false}, false, true,
+      {"Backspace may not join into a full line", "ABCD", 3, "ABC\r\nD", kTwoLines, Change::kBackspace,
        "ABC\r\nD"},
-      {"Backspace joins lines that fit", "AB", 1, "A\r\nB", {0, 3, 2, false}, false, true, "AB"},
-      {"byte counting never keeps half a character", A + I, 4, "", {4, 3, 1, false}, false, false, A},
+      {"Backspace joins lines that fit", "AB", 1, "A\r\nB", kTwoLines, Change::kBackspace, "AB"},
+      {"byte counting never keeps half a character", A + I, 4, "", kByteName, Change::kTyped, A},
   };
   for (const Case& c : cases) {
-    EditState out = CheckEdit({c.now, c.caret, c.caret}, c.accepted, c.limits, c.initial, c.backspace);
+    EditState out = CheckEdit({c.now, c.caret, c.caret}, c.accepted, c.limits, c.change == Change::kInitial,
+                              c.change == Change::kBackspace);
     EXPECT_EQ(out.text, c.want) << c.name;
     EXPECT_LE(out.selEnd, static_cast<int>(out.text.size())) << c.name;
   }
@@ -58,7 +64,7 @@
   EditState inside = CheckEdit({A + I, 1, 3}, A + I, kName, false, false);
   EXPECT_EQ(inside.selStart, 0);
   EXPECT_EQ(inside.selEnd, 2);
-  EditState onLf = CheckEdit({"AB\r\nC", 3, 3}, "AB\r\nC", {0, 3, 2, false}, false, false);
+  EditState onLf = CheckEdit({"AB\r\nC", 3, 3}, "AB\r\nC", kTwoLines, false, false);
   EXPECT_EQ(onLf.selEnd, 4);
   // A refused change keeps the caret the box had, clamped to the text.
   EditState refused = CheckEdit({"ABCD", 4, 4}, "ABC", kName, false, false);
@@ -68,7 +74,7 @@
 
 TEST(EditCheck, ReadLimit) {
   EXPECT_EQ(EditReadLimit(kName), 6);
-  EXPECT_EQ(EditReadLimit({4, 3, 1, false}), 3);
+  EXPECT_EQ(EditReadLimit(kByteName), 3);
   EXPECT_EQ(EditReadLimit({}), 4095);
 }
 
